A handler set for a window in `DesktopConnection` hears about key, button, motion, map and selection request events only. When that window is resized, unmapped, destroyed, exposed, gains focus, changes a property, loses a selection or receives a client message, the event is silently dropped, so a desktop test cannot react to it. Handlers should receive every core X event that names the window it is reported to. A handler must also be able to remove or replace itself while it runs, for instance on learning that its window is gone. Errors and events that name no window should be treated as today.

Routing depends on `windowOf`, which reads the receiving window out of an event. It handles the three input kinds, `XCB_MAP_NOTIFY` and `XCB_SELECTION_REQUEST`, and the default branch returns `XCB_NONE` for everything else. `dispatchEvents` then looks that value up in `m_handlers`, finds nothing unless somebody registered a handler for `XCB_NONE`, and the event is freed without a trace. The class promises to call the handler for each event of the window, so the routing is narrower than the promise.

The cause is only missing knowledge of the event structures. The server delivers these events, they reach the queue, and most of them carry the window in a plain field. The default branch throws that information away, so the place to fix this is the switch, not the dispatch loop or the registration methods.

Take a `ConfigureNotify` for window 0x400001, which has a handler and is resized. Its `response_type` is 22. Today the switch falls to the default, `windowOf` returns 0, `constFind(0)` gives `constEnd()`, and the handler never runs. With a case for `XCB_CONFIGURE_NOTIFY` the function returns the `event` field, 0x400001, and the handler is called. The same event sent by a window manager through `SendEvent` arrives with type 150, and the existing mask brings it back to 22, so it takes the same path.

The structure notifications need care because they hold two windows. `event` is the window on which the client selected the event, and `window` is the one that changed. They are equal under a structure selection and differ under a substructure selection. I return `event`, as the existing `XCB_MAP_NOTIFY` case does. If 0x400001 watches its children and its child 0x400002 is unmapped, the handler of 0x400001 is called and can read the child from the event. Returning `window` would look for a handler on the child, which asked for nothing.

Create notifications, map requests and configure requests have no `event` field. They are reported to whoever watches the parent, so their `parent` field is the right answer. A circulate request is the odd one: XCB gives it the same structure as the circulate notification, and its `event` field holds the parent. It can therefore share that case.

The rest is mostly direct. Enter and leave events match the button-press layout up to the event window, so they join the existing group and its comment has to say so. Focus events have their own layout with an `event` field. Expose, visibility, resize request, property, colormap and client message events each name one `window`. The two copy exposure events name a `drawable`; if it is a pixmap, no window handler matches and the event is dropped as before. A selection clear goes to the owner that lost the selection, and a selection notification goes to the requestor.

Most of these events put their window directly after the sequence number, so one cast could read nearly all of them. I prefer casting each to its own type. The compiler then checks the field name, and a reader can compare each case with the protocol without trusting an argument about offsets. The existing shared cast for input events stays, since those events really are near-identical and the comment explains it.

Some packets still have no window to offer. Errors have type 0, keymap and mapping notifications describe the whole keyboard, and extension events would need knowledge of each extension. They keep returning `XCB_NONE`. A handler registered under `XCB_NONE` would stop seeing the events that now have a proper destination. I doubt that anyone relies on that, because handlers are meant to be set for real windows.

Delivering `DestroyNotify` makes one weakness in `dispatchEvents` matter much more. The loop calls `(*handler)(*event)` straight through the hash iterator. If the handler calls `removeEventHandler` for its own window, the stored `std::function` is destroyed while it is executing, and whatever it captured goes with it. Setting a handler for another window can also grow the hash and move the stored functions. Removing oneself is the natural response to a destroyed window, so the loop should run a copy that lives until the call returns.

Copying has a small price. A callable that changes its own by-value captures would lose those changes between events, because only the copy is modified. The clipboard manager used by the desktop tests captures `this`, so its state is unaffected, and other handlers probably do the same, but that is worth checking. Deferring removals until the loop ends would avoid the copy, but then a removed handler could still be called for events already in the queue. With the copy, the next lookup simply finds no entry.

The other effect on callers is that existing handlers will see more event types. That same clipboard manager takes ownership of a selection, so a `SelectionClear` can now reach its handler when another client takes the selection over. A handler that receives an `xcb_generic_event_t` should test the type before casting, and the present ones probably do, but each has to be confirmed. I state that expectation in the comment in `setEventHandler`, and note beside the removal that a handler may remove itself.

Tests should resize a window, change one of its properties and send it a client message, and expect one matching event in its handler each time. A parent that selects substructure events should be told about its child, while a handler on a child that selected nothing stays silent. Finally, a handler that removes itself on `DestroyNotify` should return normally, and later dispatches should not call it again.

@@ -4,7 +4,9 @@
  * and takes input grabs and passes queued events to handlers set per window. Each query sends its
  * request and waits for the reply in the same method; a failed reply gives an empty or XCB_NONE
  * result instead of an error. sync() forces a round trip, and the grab and dispatch methods call
- * it so that earlier requests have reached the server first.
+ * it so that earlier requests have reached the server first. Every core event that names the window
+ * it is reported to can reach a handler; errors, keyboard map changes and extension events are not
+ * tied to a window here.
  */
 #include "support/DesktopConnection.h"
 
@@ -26,15 +28,66 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
-        // Key, button and motion events share one layout, so the button-press view reads the event
-        // window of each.
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        // Key, button, motion and crossing events share one layout up to the event window, so the
+        // button-press view reads it from each.
         return reinterpret_cast<const xcb_button_press_event_t&>(event).event;
     case XCB_MAP_NOTIFY:
         return reinterpret_cast<const xcb_map_notify_event_t&>(event).event;
+    // Like a map event, the structure events below name two windows: the one that the event was
+    // selected on, and the one that changed, which may be its child. The handler belongs to the
+    // first.
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).event;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
+    case XCB_GRAVITY_NOTIFY:
+        return reinterpret_cast<const xcb_gravity_notify_event_t&>(event).event;
+    case XCB_CIRCULATE_NOTIFY:
+    case XCB_CIRCULATE_REQUEST:
+        // The request has the layout of the notification, with the parent as its event window.
+        return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event;
+    // These are reported to the parent of the window that they are about.
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t&>(event).parent;
+    case XCB_MAP_REQUEST:
+        return reinterpret_cast<const xcb_map_request_event_t&>(event).parent;
+    case XCB_CONFIGURE_REQUEST:
+        return reinterpret_cast<const xcb_configure_request_event_t&>(event).parent;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        return reinterpret_cast<const xcb_focus_in_event_t&>(event).event;
+    case XCB_EXPOSE:
+        return reinterpret_cast<const xcb_expose_event_t&>(event).window;
+    case XCB_VISIBILITY_NOTIFY:
+        return reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window;
+    case XCB_RESIZE_REQUEST:
+        return reinterpret_cast<const xcb_resize_request_event_t&>(event).window;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
+    case XCB_COLORMAP_NOTIFY:
+        return reinterpret_cast<const xcb_colormap_notify_event_t&>(event).window;
+    case XCB_CLIENT_MESSAGE:
+        return reinterpret_cast<const xcb_client_message_event_t&>(event).window;
+    // The target of a copy may also be a pixmap, for which no handler is set.
+    case XCB_GRAPHICS_EXPOSURE:
+        return reinterpret_cast<const xcb_graphics_exposure_event_t&>(event).drawable;
+    case XCB_NO_EXPOSURE:
+        return reinterpret_cast<const xcb_no_exposure_event_t&>(event).drawable;
+    case XCB_SELECTION_CLEAR:
+        return reinterpret_cast<const xcb_selection_clear_event_t&>(event).owner;
     case XCB_SELECTION_REQUEST:
         return reinterpret_cast<const xcb_selection_request_event_t&>(event).owner;
+    case XCB_SELECTION_NOTIFY:
+        return reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor;
     default:
-        // Other events map to XCB_NONE and are delivered only if a handler was set for that value.
+        // Errors, keyboard map changes and extension events map to XCB_NONE and are delivered only
+        // if a handler was set for that value.
         return XCB_NONE;
     }
 }
@@ -275,12 +328,15 @@
 
 void DesktopConnection::setEventHandler(xcb_window_t window, const EventHandler& handler)
 {
-    // Replaces any handler already set for the window.
+    // Replaces any handler already set for the window. The handler gets events of every type that
+    // windowOf() can assign to the window, so it must test the type before it casts the event.
     m_handlers.insert(window, handler);
 }
 
 void DesktopConnection::removeEventHandler(xcb_window_t window)
 {
+    // A handler may remove itself, for example when its window is destroyed, because
+    // dispatchEvents() runs a copy of it.
     m_handlers.remove(window);
 }
 
@@ -292,7 +348,10 @@
     // no handler are dropped.
     while (ServerReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         if (const auto handler = m_handlers.constFind(windowOf(*event)); handler != m_handlers.constEnd()) {
-            (*handler)(*event);
+            // The handler may set or remove handlers, its own included, which can destroy or move the
+            // stored function during the call; the copy lives until the call returns.
+            const EventHandler running = *handler;
+            running(*event);
         }
     }
 }
